The rules for reading a port text are spread out. DeviceType decides the kind from the text, then Ativar takes the same text apart again with its own prefix lengths and number checks, and the TCP address is parsed inline with a marker value and a variable that changes meaning halfway. A new kind or spelling must be kept in step by hand in both methods. Please have the port text interpreted in one place that both rely on, with the TCP address parsed separately from opening the connection. Accepted texts, resulting kinds, opened targets and error messages must stay as they are.

The port text is interpreted twice today. DeviceType walks through a chain of tests and returns only the TZarDeviceType. Ativar then switches on that result and goes back to the same text to recover what DeviceType has already seen: p.substr(4) for the spooler and for TCP, p.substr(5) for a file, and NumberAfter again for COM and LPT.

Nothing ties those two readings together. The 4 in the spooler case is correct only because the matching test in DeviceType uses "RAW:", and the 5 in the file case only because that test uses "FILE:". If someone adds a second spelling for a kind, DeviceType accepts it at once, while Ativar silently cuts off the wrong number of characters. The compiler has no means of noticing this.

The spooler case already shows the strain. A bare "*" has no prefix, so Ativar tests for it once more before it dares to call substr(4), and then compares the remaining queue name with "*" a second time because "RAW:*" is allowed as well.

The TCP case is the hardest part to read. The variable rest first holds the whole address and later only the port digits, and port is set to -1 to signal that rest has changed its meaning. The default of 9100 sits above all this, and six separate throws carry the same message. All of it stands in the middle of a function whose job is to choose an opener.

I want one function, ParsePort, that reads the text and returns the kind together with what the opener needs: the part after the prefix for the kinds named by a word, and the number for COM and LPT. DeviceType then returns just the type field, and Ativar switches on the same result and uses the other two fields. A prefix and its length can no longer disagree, because the length comes from the prefix that matched.

The rules themselves fit in a small table of prefix, way of matching and type. Three ways are enough: a word in any case, a word followed by a number, and a path compared exactly. The order of the table has to be the order of the present tests, since the first match wins. The bare "*" is tested before the table and the QualquerCaminhoSerial rule after it, because neither is a prefix rule of that form, and the latter must claim an absolute path only when no other rule has recognised it.

A simpler step would be to name the prefix constants and keep both methods as they are. That removes the bare 4 and 5, but the two readings would still exist side by side, and the TCP parsing would stay where it is. Storing the parsed result as a member when SetPorta runs is another possibility. However, QualquerCaminhoSerial is a public field that can be set after the port text, so a stored type could be out of date, and the class declaration would have to change too. Parsing on demand costs a few short comparisons and avoids both problems.

DeviceType must not start to throw. Today "TCP:host:abc" is still dtTCP, and the complaint comes only from Ativar. I therefore keep the address out of ParsePort and give it its own function, ParseTcpAddress, which returns an empty optional for anything malformed. Ativar turns that into "Porta TCP inválida: " plus the whole port text. A single throw is enough, because all six present throws build the identical message.

Take "TCP:[::1]:9200". At present rest is "[::1]:9200", the closing bracket is at position 4, the host becomes the three characters "::1", and rest is cut from position 6 to "9200", which the digit loop turns into 9200. With ParseTcpAddress the target is the same "[::1]:9200", the host is again "::1", the text after the bracket is ":9200", and the port text "9200" gives 9200. For "TCP:host:99999" both versions accept the five digits and then refuse the value because it is above 65535.

An IPv6 address without brackets is split at its last colon, so "TCP:fe80::1" gives the host "fe80:" and port 1. I am tempted to treat several colons as a plain address, but "TCP:::1:9100" yields host "::1" and port 9100 today, and that would stop working. The split at the last colon therefore stays, and the comment goes on saying so.

The digit loop exists twice, once in NumberAfter and once in the TCP case, with different length limits. I put it into DecimalNumber with the limit as a parameter: three digits for COM and LPT, five for a TCP port. It returns 0 for an empty text, for too many digits and for any other character. A real zero is also 0, which suits both users: "COM0" is no number today, and TCP port 0 already fails the lower bound of 1.

The target is a string_view into the text handed to ParsePort, so it must not outlive that text. In Ativar the text is m_porta, and the result is a local variable of the same call. The queue and the file path are copied into a std::string before they go to their openers, and the host is a std::string inside the parsed address. The USB and hook kinds need no target, since the whole text is what they open.

Callers should notice nothing. The printer code compares DeviceType() with dtSerial and prints DeviceTypeName of it, and the tests expect CaminhoSerial(3) to be "/dev/ttyS2"; that method keeps its signature and still receives the COM number. An "LPT1" text yields the number 1 and opens "/dev/lp0", as it does now. An empty queue name for "*", "RAW:" and "RAW:*" is also preserved.

A test should pin the kind for one text per rule, including lower-case words, "COM0" and "COM1234" as dtNenhum, and an absolute path such as "/dev/pts/3" with QualquerCaminhoSerial both off and on. It should also check that Ativar raises the TCP message with the full port text for "TCP:", "TCP::9100", "TCP:[::1", "TCP:[::1]x", "TCP:host:" and "TCP:host:99999". None of these needs a device or a listening peer, because they all fail before a connection is attempted.

@@ -1,6 +1,7 @@
 /*
- * Turns a port name into an open connection and carries a device's traffic over it. DeviceType
- * works out the kind of port from the name, Ativar opens the matching PortConnection into m_conn,
+ * Turns a port name into an open connection and carries a device's traffic over it. ParsePort is
+ * the one place that reads the name: DeviceType takes the kind of port from it, Ativar takes the
+ * rest of what it found as well and opens the matching PortConnection into m_conn,
  * and the sending and reading methods call Ativar themselves when the device is not active. The
  * name cannot change while the device is active, so type and connection stay in step. Ports on a
  * file descriptor share ReadFd, WriteFd and PurgeFd, while HookPort passes the traffic to
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <thread>
@@ -41,20 +43,136 @@
     return text.size() >= prefix.size() && Upper(text.substr(0, prefix.size())) == prefix;
 }
 
-// "COM3" -> 3; 0 when the text is not COM followed by a number.
-int NumberAfter(std::string_view text, std::string_view prefix)
-{
-    // At most three digits are taken, which rules out overflow: "COM1234" gives 0. "COM0" gives 0
-    // as well, so callers treat it as no number.
-    if (!StartsWithNoCase(text, prefix) || text.size() == prefix.size() || text.size() > prefix.size() + 3)
+// The value of a text made of digits alone; 0 when it is empty, longer than `maxDigits` or holds
+// anything else. A text of zeros gives 0 as well, so callers treat 0 as no number. `maxDigits` is
+// what rules out overflow and has to stay below ten.
+int DecimalNumber(std::string_view text, std::size_t maxDigits)
+{
+    if (text.empty() || text.size() > maxDigits)
         return 0;
     int n = 0;
-    for (char c : text.substr(prefix.size())) {
+    for (char c : text) {
         if (!std::isdigit(static_cast<unsigned char>(c)))
             return 0;
         n = n * 10 + (c - '0');
     }
     return n;
+}
+
+// "COM3" -> 3; 0 when the text is not COM followed by a number. At most three digits are taken:
+// "COM1234" gives 0.
+int NumberAfter(std::string_view text, std::string_view prefix)
+{
+    return StartsWithNoCase(text, prefix) ? DecimalNumber(text.substr(prefix.size()), 3) : 0;
+}
+
+// How a port text is compared with the prefix of a rule.
+enum class PrefixMatch {
+    Word,    // in any case
+    Number,  // in any case, with a number above 0 after it and nothing else
+    Path,    // exactly as written
+};
+
+struct PortRule {
+    std::string_view prefix;  // in capitals, unless it is a path
+    PrefixMatch match;
+    TZarDeviceType type;
+};
+
+// The first match wins: "/dev/ttyUSB0" is serial, "/dev/lp0" parallel and "/dev/usb/lp0" USB.
+constexpr PortRule kPortRules[] = {
+    {"RAW:", PrefixMatch::Word, dtRawSpool},
+    {"TCP:", PrefixMatch::Word, dtTCP},
+    {"FILE:", PrefixMatch::Word, dtFile},
+    {"DLL", PrefixMatch::Word, dtHook},
+    {"COM", PrefixMatch::Number, dtSerial},
+    {"/dev/tty", PrefixMatch::Path, dtSerial},
+    {"LPT", PrefixMatch::Number, dtParallel},
+    {"/dev/lp", PrefixMatch::Path, dtParallel},
+    {"/dev/usb/lp", PrefixMatch::Path, dtUSB},
+};
+
+// What a port text says.
+struct PortText {
+    TZarDeviceType type = dtNenhum;
+    // What follows the prefix of a Word rule, empty otherwise. It points into the parsed text,
+    // which has to outlive it.
+    std::string_view target;
+    // The number of a Number rule; 0 otherwise, as for a serial port given by its path.
+    int number = 0;
+};
+
+// Never throws for a bad text: one that no rule recognises is dtNenhum, and a target is handed
+// over unchecked.
+PortText ParsePort(std::string_view text, bool anyPathIsSerial)
+{
+    // The default queue of the spooler, the same as "RAW:".
+    if (text == "*")
+        return {dtRawSpool, {}, 0};
+    for (const PortRule &rule : kPortRules) {
+        switch (rule.match) {
+        case PrefixMatch::Word:
+            if (StartsWithNoCase(text, rule.prefix))
+                return {rule.type, text.substr(rule.prefix.size()), 0};
+            break;
+        case PrefixMatch::Number:
+            if (const int n = NumberAfter(text, rule.prefix); n > 0)
+                return {rule.type, {}, n};
+            break;
+        case PrefixMatch::Path:
+            if (text.substr(0, rule.prefix.size()) == rule.prefix)
+                return {rule.type, {}, 0};
+            break;
+        }
+    }
+    // Comes last, so that it only claims absolute paths which no earlier rule has recognised.
+    if (anyPathIsSerial && !text.empty() && text.front() == '/')
+        return {dtSerial, {}, 0};
+    return {};
+}
+
+struct TcpAddress {
+    std::string host;
+    // Used when the text names no port.
+    int port = 9100;
+};
+
+// Reads "host", "host:port", "[address]" or "[address]:port"; an IPv6 address goes in brackets.
+// Empty when the text is none of these.
+std::optional<TcpAddress> ParseTcpAddress(std::string_view text)
+{
+    TcpAddress address;
+    // Set once a colon announces a port, even if no digits follow it.
+    std::optional<std::string_view> portText;
+    if (!text.empty() && text.front() == '[') {
+        const auto close = text.find(']');
+        if (close == std::string_view::npos)
+            return std::nullopt;
+        address.host = text.substr(1, close - 1);
+        const std::string_view after = text.substr(close + 1);
+        if (!after.empty()) {
+            if (after.front() != ':')
+                return std::nullopt;
+            portText = after.substr(1);
+        }
+    } else if (const auto colon = text.rfind(':'); colon != std::string_view::npos) {
+        // Splits at the last colon, so an IPv6 address without brackets would lose its final
+        // group to the port.
+        address.host = text.substr(0, colon);
+        portText = text.substr(colon + 1);
+    } else {
+        address.host = text;
+    }
+    if (portText) {
+        // "99999" has few enough digits and is refused by the range check.
+        address.port = DecimalNumber(*portText, 5);
+        if (address.port < 1 || address.port > 65535)
+            return std::nullopt;
+    }
+    // Catches an empty text and ":9100", where nothing stands before the colon.
+    if (address.host.empty())
+        return std::nullopt;
+    return address;
 }
 
 // Reads errno, so it has to be called before anything else can change it.
@@ -115,29 +233,10 @@
     m_porta = porta;
 }
 
-// The first match wins. Word prefixes ignore case, while /dev paths must match exactly:
-// "/dev/ttyUSB0" is serial, "/dev/lp0" parallel and "/dev/usb/lp0" USB.
+// Parsed at each call, since QualquerCaminhoSerial may be set after the port.
 TZarDeviceType TZarDevice::DeviceType() const
 {
-    const std::string &p = m_porta;
-    if (p == "*" || StartsWithNoCase(p, "RAW:"))
-        return dtRawSpool;
-    if (StartsWithNoCase(p, "TCP:"))
-        return dtTCP;
-    if (StartsWithNoCase(p, "FILE:"))
-        return dtFile;
-    if (StartsWithNoCase(p, "DLL"))
-        return dtHook;
-    if (NumberAfter(p, "COM") > 0 || p.rfind("/dev/tty", 0) == 0)
-        return dtSerial;
-    if (NumberAfter(p, "LPT") > 0 || p.rfind("/dev/lp", 0) == 0)
-        return dtParallel;
-    if (p.rfind("/dev/usb/lp", 0) == 0)
-        return dtUSB;
-    // Comes last, so that it only claims absolute paths which no earlier rule has recognised.
-    if (QualquerCaminhoSerial && !p.empty() && p.front() == '/')
-        return dtSerial;
-    return dtNenhum;
+    return ParsePort(m_porta, QualquerCaminhoSerial).type;
 }
 
 // An entry in the map wins; otherwise COM numbers, which start at 1, are moved to the kernel's,
@@ -170,63 +269,23 @@
     if (Ativo())
         return;
     const std::string &p = m_porta;
-    switch (DeviceType()) {
+    const PortText port = ParsePort(p, QualquerCaminhoSerial);
+    switch (port.type) {
     case dtRawSpool: {
-        // Drops the four characters of "RAW:". What is left may be "*", which the next line turns
-        // into the empty name for the default queue.
-        const std::string queue = p == "*" ? std::string{} : p.substr(4);
+        // "RAW:*" means the default queue too, which has the empty name.
+        const std::string queue(port.target);
         m_conn = OpenRawSpoolPort(queue == "*" ? std::string{} : queue);
         break;
     }
     case dtTCP: {
-        std::string rest = p.substr(4);
-        // Used when the text names no port.
-        int port = 9100;
-        std::string host = rest;
-        // "TCP:host:port"; an IPv6 address goes in brackets.
-        if (!rest.empty() && rest.front() == '[') {
-            // For "[A]:9200" the bracket closes at 2, so the host is the one character from 1, and
-            // the port text starts at 2 + 2 = 4.
-            const auto close = rest.find(']');
-            if (close == std::string::npos)
-                throw EZarDeviceException("Porta TCP inválida: " + p);
-            host = rest.substr(1, close - 1);
-            if (close + 1 < rest.size()) {
-                if (rest[close + 1] != ':')
-                    throw EZarDeviceException("Porta TCP inválida: " + p);
-                rest = rest.substr(close + 2);
-                // A port of -1 marks that `rest` now holds a port number still to be parsed.
-                port = -1;
-            }
-        } else if (const auto colon = rest.rfind(':'); colon != std::string::npos) {
-            // Splits at the last colon, so an IPv6 address without brackets would lose its final
-            // group to the port.
-            host = rest.substr(0, colon);
-            rest = rest.substr(colon + 1);
-            port = -1;
-        }
-        if (port < 0) {
-            port = 0;
-            // Five digits at most keep the sum far from overflow; "99999" passes here and is
-            // refused by the range check below.
-            if (rest.empty() || rest.size() > 5)
-                throw EZarDeviceException("Porta TCP inválida: " + p);
-            for (char c : rest) {
-                if (!std::isdigit(static_cast<unsigned char>(c)))
-                    throw EZarDeviceException("Porta TCP inválida: " + p);
-                port = port * 10 + (c - '0');
-            }
-            if (port < 1 || port > 65535)
-                throw EZarDeviceException("Porta TCP inválida: " + p);
-        }
-        // Catches "TCP:" alone and "TCP::9100", where nothing stands before the colon.
-        if (host.empty())
+        const auto address = ParseTcpAddress(port.target);
+        if (!address)
             throw EZarDeviceException("Porta TCP inválida: " + p);
-        m_conn = OpenTcpPort(host, port, TimeOutConexao);
+        m_conn = OpenTcpPort(address->host, address->port, TimeOutConexao);
         break;
     }
     case dtFile: {
-        const std::string path = p.substr(5);
+        const std::string path(port.target);
         if (path.empty())
             throw EZarDeviceException("Porta inválida: " + p);
         // Opened for appending and not for reading.
@@ -234,12 +293,13 @@
         break;
     }
     case dtSerial: {
-        const int n = NumberAfter(p, "COM");
+        // 0 when the port is given as a path, which is then opened as it stands.
+        const int n = port.number;
         m_conn = OpenSerialPort(n > 0 ? CaminhoSerial(n) : p, Serial, DelayEntreBytes);
         break;
     }
     case dtParallel: {
-        const int n = NumberAfter(p, "LPT");
+        const int n = port.number;
         // LPT numbers start at 1 and the kernel's at 0, so LPT1 is /dev/lp0; a /dev/lp path is
         // used as it stands.
         m_conn = OpenFilePort(n > 0 ? "/dev/lp" + std::to_string(n - 1) : p, false, false);
